The tests that compare a run with the files kept for the example decks each spell out for themselves where those files lie and how their names are formed. The same folder and name expression stands in both ExampleCsv tests and again, in two further forms, in the device test. That buries what each check compares, and a change to the folder or the naming would have to be made in many places. The location and naming of an example's kept files should be stated once, with every comparison and its expected bytes unchanged.

The three tests here need the bytes of files in the examples folder: the deck itself, and the exports kept beside it. The program's source has one rule for where such a file lies, which is kSource, then "examples", then the base name followed by a suffix such as ".units.csv". The tests repeat that rule each time they need a file. InMemoryRunGivesTheKeptExport writes it five times, ProgramWritesItBesideTheReportsAndAlone writes it four times, and EveryTableFollowsTheOneBeforeInIt writes it twice, so the expression stands in eleven places.

The repetition has already started to drift in form. The device test reads its deck with the literal "errors.deck", while a few lines later it builds the other names in a local lambda, kept, that joins "errors" to a suffix. So one test has two ways to name files of the same example, and the parameterized tests have a third. All of them mean the same thing, but a reader has to check each one to be sure of it.

I put the rule in one free function, exampleFile, which takes the base name and the suffix and returns the bytes through testing::readFile. It goes near the top with the other helpers, ahead of the tests. A member of the ExampleCsv fixture would look natural for the two TEST_P bodies, but the device test is a plain TEST and could not use it, so its lambda would have to stay. Moving the existing lambda out as it is would not do either, because it has "errors" fixed inside it.

The name needs a little care. ProgramWritesItBesideTheReportsAndAlone has a local string called kept, so a function of that name would be hidden by the very variable it is meant to initialize. exampleFile avoids that, and it also reads correctly for the deck, which is an input and not a kept export. The suffix is a const std::string&, so the string literals convert to it, and so does the const char* part of the loop over ".sizes.csv", ".rejected.csv" and ".cards.csv".

Two inputs show that the paths do not move. With base "bridge" and the units export, the present line evaluates base + ".units.csv" to "bridge.units.csv" and reads that under the examples folder; exampleFile("bridge", ".units.csv") forms the same string and reads the same path. In the device test, the lambda called with ".cards.csv" gives "errors.cards.csv", and exampleFile("errors", ".cards.csv") gives that too. The deck, today the literal "errors.deck", comes from "errors" and ".deck".

A missing file behaves as it does now. testing::readFile opens an ifstream and returns whatever it can read, so an absent file yields an empty string both before and after. I leave that alone: an export probably always has at least its header record, so an empty expectation already fails the comparison. An extra existence check would be a different change from the one wanted here, which is only about saying the rule once.

In the device test the five strings bars, units, sizes, rejected and cards stay as named locals. The size sum, the starts_with check and later checks depend on them, and the order in which they are joined is the point of that test. Only their initializers change, and the lambda goes because nothing needs it any longer. In the loop of the program test, keptPart also stays a local, since it is compared with both the "out" and the "alone" file and should be read once per suffix.

No new test is called for, because the program's behaviour is not touched and no assertion is added, dropped or loosened. What has to hold is that the three tests still compare the same pairs of values: the four in-memory tables against their files, the program's files against the kept ones in both modes, and the device output against the five tables. Since every call passes the same base and suffix that the present expressions join, the existing checks cover the helper, and a wrong suffix would show up as a mismatch in them.

@@ -44,6 +44,12 @@
       if (e.path().extension() == ".deck") decks.push_back(e.path());
   std::sort(decks.begin(), decks.end());
   return decks;
+}
+
+// The bytes of a file kept for an example: the deck itself (".deck") or
+// what is kept beside it (".csv", ".units.csv" and so on).
+std::string exampleFile(const std::string& base, const std::string& suffix) {
+  return testing::readFile(kSource / "examples" / (base + suffix));
 }
 
 // The pass's own account of each unit's weight, to hold the CSV against.
@@ -319,13 +325,12 @@
 TEST_P(ExampleCsv, InMemoryRunGivesTheKeptExport) {
   const std::string base = GetParam();
   testing::TempDir dir;
-  const Exported x =
-      exportDeck(testing::readFile(kSource / "examples" / (base + ".deck")), dir.path);
+  const Exported x = exportDeck(exampleFile(base, ".deck"), dir.path);
   ASSERT_EQ(x.run.outcome.status, 0);
-  EXPECT_EQ(x.bars, testing::readFile(kSource / "examples" / (base + ".csv")));
-  EXPECT_EQ(x.units, testing::readFile(kSource / "examples" / (base + ".units.csv")));
-  EXPECT_EQ(x.sizes, testing::readFile(kSource / "examples" / (base + ".sizes.csv")));
-  EXPECT_EQ(x.rejected, testing::readFile(kSource / "examples" / (base + ".rejected.csv")));
+  EXPECT_EQ(x.bars, exampleFile(base, ".csv"));
+  EXPECT_EQ(x.units, exampleFile(base, ".units.csv"));
+  EXPECT_EQ(x.sizes, exampleFile(base, ".sizes.csv"));
+  EXPECT_EQ(x.rejected, exampleFile(base, ".rejected.csv"));
 }
 
 // The date and time fields of the total records, which a run of the
@@ -349,10 +354,10 @@
 
 TEST_P(ExampleCsv, ProgramWritesItBesideTheReportsAndAlone) {
   const std::string base = GetParam();
-  const std::string kept = testing::readFile(kSource / "examples" / (base + ".csv"));
-  const std::string keptUnits = testing::readFile(kSource / "examples" / (base + ".units.csv"));
+  const std::string kept = exampleFile(base, ".csv");
+  const std::string keptUnits = exampleFile(base, ".units.csv");
   testing::TempDir dir;
-  testing::writeFile(dir / "in.deck", testing::readFile(kSource / "examples" / (base + ".deck")));
+  testing::writeFile(dir / "in.deck", exampleFile(base, ".deck"));
   // Beside the dialogue: the reports and the console as without it.
   const testing::ProcessResult plain = testing::runTakeoff(dir.path, "in.deck\nq0\nt0\n");
   const testing::ProcessResult r =
@@ -372,7 +377,7 @@
   EXPECT_EQ(testing::readFile(dir / "alone.csv"), kept);
   EXPECT_EQ(maskClock(testing::readFile(dir / "alone.units.csv")), maskClock(keptUnits));
   for (const char* part : {".sizes.csv", ".rejected.csv", ".cards.csv"}) {
-    const std::string keptPart = testing::readFile(kSource / "examples" / (base + part));
+    const std::string keptPart = exampleFile(base, part);
     EXPECT_EQ(testing::readFile(dir / ("out" + std::string(part))), keptPart) << part;
     EXPECT_EQ(testing::readFile(dir / ("alone" + std::string(part))), keptPart) << part;
   }
@@ -421,18 +426,15 @@
 
 TEST(CsvExportToADevice, EveryTableFollowsTheOneBeforeInIt) {
   testing::TempDir dir;
-  testing::writeFile(dir / "in.deck", testing::readFile(kSource / "examples" / "errors.deck"));
+  testing::writeFile(dir / "in.deck", exampleFile("errors", ".deck"));
   const testing::ProcessResult r =
       testing::runTakeoff(dir.path, "", {"--no-reports", "--csv=/dev/stdout", "in.deck"});
   EXPECT_EQ(r.status, 0) << r.err;
-  auto kept = [](const char* part) {
-    return testing::readFile(kSource / "examples" / ("errors" + std::string(part)));
-  };
-  const std::string bars = kept(".csv");
-  const std::string units = kept(".units.csv");
-  const std::string sizes = kept(".sizes.csv");
-  const std::string rejected = kept(".rejected.csv");
-  const std::string cards = kept(".cards.csv");
+  const std::string bars = exampleFile("errors", ".csv");
+  const std::string units = exampleFile("errors", ".units.csv");
+  const std::string sizes = exampleFile("errors", ".sizes.csv");
+  const std::string rejected = exampleFile("errors", ".rejected.csv");
+  const std::string cards = exampleFile("errors", ".cards.csv");
   ASSERT_EQ(r.out.size(),
             bars.size() + units.size() + sizes.size() + rejected.size() + cards.size() + 8)
       << r.out;
